Setting up a world list's document for the page is spread over two functions. The caller fills a settings object with the seed, the list's name and the format, then passes the format and the list's bytes again beside it. The function that runs the steps takes the seed and name back out, and also mixes reading the list with planning and writing the document. Please restructure this so that the run's settings are made in one place and reading the list is a step of its own. The bytes, status and diagnostics that callers get must stay exactly the same.

Today worlds_document builds a worlds::Settings, stores the format's name, the seed and the list's name in it, and then calls write_worlds with the string file, those settings, the format entry, the list's bytes and the output. Two of these facts make a round trip. The seed goes into an optional, and write_worlds dereferences it straight away as *settings.seed. The name goes into settings.lists, and write_worlds reads it back as settings.lists[0]. Nothing in the signature says that both must be filled in, so write_worlds relies on its caller having prepared the object in just this way.

The second awkwardness is that write_worlds does every step itself. It gathers the basics, warns about the string file's bytes, takes the list in, scans it, warns of unknown values, plans the document and writes it. The part that deals with the list is a distinct step with its own way to fail, yet it sits in the middle of the function. The list itself also arrives in two halves: its bytes as a std::string and its name inside the settings, although WorldList already carries both together.

I want write_worlds to receive what a run really depends on: the string file, the format entry, the seed, the WorldList and the output. It then makes its own settings through a small helper, page_settings, which stands for the command line that culture-worlds would have been given. basics.seed takes the plain seed parameter, so no optional is dereferenced there any more. plan_document still receives the same complete Settings value, which it probably needs to record the command in the document.

Taking the list in moves to read_page_list, which appends one ListFile, gives it the name and the bytes, scans it, and warns of unknown values only when the scan succeeds. It takes the settings rather than a pair of options, so the profile column and skip_uninhabited still come from the same object as before. I considered a class holding settings, basics and lists as members, but a run happens once, from start to end, and nothing needs the state between steps. Two free functions beside write_worlds say the same with less machinery.

The return type changes as well. write_worlds has only two outcomes, a written document or a failure, so a bool describes it fully. worlds_document then turns that bool into 0 or status_failed, which puts the exit status in the function that fills in WorldsDocument. An int would also work, but it suggests that the steps may choose among several statuses, which they do not.

Take the list "0101 A788899-C Regina\n" named list.txt, with format json and seed 4242. At present settings.seed is 4242 and is copied to basics.seed, and lists[0].name becomes list.txt by way of settings.lists. Afterwards basics.seed is 4242 directly, settings.lists still holds list.txt, and the ListFile gets the same name from the WorldList. For a list of the three bytes 0, 1 and 2, the scan should report a problem. Today write_worlds then returns status_failed before anything is planned. Under the new code read_page_list returns false, write_worlds returns false, and the status is again status_failed, with no document bytes written.

The order of moves needs care. page_settings has to copy the list's name before the WorldList is moved into read_page_list, because that function moves the name into its ListFile; making the settings first in write_worlds guarantees this. The reference returned by emplace_back stays valid, since nothing else is appended while it is in use. The errors left from earlier work are still dropped before write_worlds runs, so the diagnostics collected afterwards belong to this run alone, and the string file's warning still comes before anything about the list.

Callers are unaffected, because worlds_document keeps its signature and the page's export and its tests call it as they do now. The existing cases for a good list and for a list of control bytes already cover both outcomes. If I pinned down one thing more, it would be a list with an unknown value in its profile, checking that the document is written, the status is 0 and the warning names the list. That would show that the warning step still runs after a clean scan.

@@ -22,27 +22,49 @@
   return format;
 }
 
+// What culture-worlds --seed=SEED --format=FORMAT -- NAME is asked to write.
+worlds::Settings page_settings(const worlds::FormatEntry& format, std::uint16_t seed,
+                               const std::string& list_name) {
+  worlds::Settings settings;
+  settings.format = format.name;
+  settings.seed = seed;
+  settings.lists = {list_name};
+  return settings;
+}
+
+// Takes the list held in memory into lists and scans it, telling of its
+// problems or else of its unknown values.  False when it has problems.
+bool read_page_list(WorldList list, const worlds::Settings& settings,
+                    std::vector<worlds::ListFile>& lists) {
+  worlds::ListFile& taken = lists.emplace_back();
+  taken.name = std::move(list.name);
+  worlds::take_in(taken,
+                  std::make_unique<BytesFile>(std::move(list.bytes), console::FileIdentity{}));
+  if (!worlds::scan_lists(lists, {settings.profile_column, settings.skip_uninhabited}))
+    return false;
+  worlds::warn_of_unknown_values(lists);
+  return true;
+}
+
 // The steps of culture-worlds' run after its command line, with the list
 // held in memory: the string file's bytes told of, the list read and
-// scanned, and the document planned and written.
-int write_worlds(const strings::StringFile& file, const worlds::Settings& settings,
-                 const worlds::FormatEntry& format, std::string list, console::OutputFile& out) {
+// scanned, and the document planned and written.  False when the list has
+// problems or the document could not be written.
+bool write_worlds(const strings::StringFile& file, const worlds::FormatEntry& format,
+                  std::uint16_t seed, WorldList list, console::OutputFile& out) {
+  const worlds::Settings settings = page_settings(format, seed, list.name);
   worlds::RunBasics basics;
   basics.strings = &file;
-  basics.seed = *settings.seed;
+  basics.seed = seed;
   basics.string_file = strings::string_file_name;
   basics.utf8 = worlds::string_file_is_utf8(file);
   if (!basics.utf8 && !format.keeps_bytes) worlds::warn_of_bytes_not_utf8(basics);
-  std::vector<worlds::ListFile> lists(1);
-  lists[0].name = settings.lists[0];
-  worlds::take_in(lists[0], std::make_unique<BytesFile>(std::move(list), console::FileIdentity{}));
-  if (!worlds::scan_lists(lists, {settings.profile_column, settings.skip_uninhabited}))
-    return status_failed;
-  worlds::warn_of_unknown_values(lists);
+  std::vector<worlds::ListFile> lists;
+  if (!read_page_list(std::move(list), settings, lists)) return false;
   worlds::Document document;
   worlds::plan_document(settings, basics, lists, document);
   std::unique_ptr<worlds::DocumentFormat> writer = format.document(out);
-  return worlds::write_document(*writer, out, document, lists) ? 0 : status_failed;
+  return worlds::write_document(*writer, out, document, lists);
 }
 
 }  // namespace
@@ -57,13 +79,10 @@
                                    std::string(format));
     return document;
   }
-  worlds::Settings settings;
-  settings.format = page_format->name;
-  settings.seed = seed;
-  settings.lists = {list.name};
   platform.take_errors();
   worlds::StringOutput out(document.bytes);
-  document.status = write_worlds(file, settings, *page_format, std::move(list.bytes), out);
+  const bool written = write_worlds(file, *page_format, seed, std::move(list), out);
+  document.status = written ? 0 : status_failed;
   document.diagnostics = platform.take_errors();
   return document;
 }
